Closing the window of a running tour does nothing. The script plays on to its end, takes its remaining shots and can still finish with a success code, so someone who wants to stop a long tour has to kill the process. Closing the window should end the tour at the next frame with exit code 1, and a message on standard error should say that the window was closed and how many shots had been taken by then. Other input to the window must still have no effect on the scripted game.

`PumpEvents` on the tour's platform pumps the real window every frame into an `InputFrame` named `ignored`, and it drops the return value as well. Dropping the input is right, because a stray mouse move over the window must not change a scripted game. The return value is something else: by the contract of the platform interface, `false` means that the user closed the app. The method then returns only what `HeadlessPlatform::PumpEvents` says, and the headless side knows nothing about the real window.

So the user's request to close is read from the queue and lost. It probably affects more than the close button, because SDL by default turns an interrupt from the terminal into the same quit event. If nothing in the window's set-up disables that, Ctrl+C is swallowed in the same way. Whoever starts a long tour by mistake then has no polite way to stop it.

The obvious repair is to return `false` when either side reports a close. I decide against it, because `false` is also how a close requested through the headless platform reaches the engine. That is a scripted event, and what the script runner does after it is the runner's business. It may well go on to later lines, and `RunTour` could not tell the two cases apart. A user closing the window is not part of the script and should end the tour whatever line is being played.

An exception fits better. `RunTour` already wraps the whole session in a `try` whose handler prints the message and returns 1, so a throw from a frame has a defined way out. I add a small `WindowClosed` type derived from `std::runtime_error` and throw it from `PumpEvents` when the window's own pump returns `false`. Unwinding destroys the session's locals in the usual reverse order. If the script runner did catch standard exceptions itself, which I doubt, it would presumably report a failed line, so the tour would still not count as a success.

The separate type is there for the message. Shots already taken stay in the folder, and a partly filled folder looks like a finished one. I therefore keep a `shotsTaken` counter outside the `try`, raise it once a shot has passed its `CaptureError` check, and print it in a dedicated handler. That handler has to come before the one for `std::exception`, which would otherwise catch the derived type first. The exit code stays 1, in line with other tours that do not complete, and the comment at the top that lists the return codes needs the new case.

Take a script with the shots `menu`, `board` and `end`, where the user closes the window after `board`. Under the present lines the `false` from the window is discarded, the frame for `end` is run and captured, and `RunTour` returns 0 if no assets are missing. Under the new lines the next frame throws, standard error gets "cratelune: tour stopped: the window was closed; shots taken: 2", and the result is 1. If the window is closed before the first shot, the same message ends in 0.

There are two timing cases to consider. If the close arrives in the very frame that a shot runs, `PumpEvents` throws out of `engine.RunFrame()` before the counter is raised, so that shot is not counted. If the close arrives after the last frame of the script, nothing pumps the window again and the tour ends normally. That is correct, since all the work is done. Mouse moves and keys in the window still land in `ignored`, so the scripted game sees the same input as before.

A test can push an `SDL_QUIT` event while a tour is under way and check for the result 1, the message with its count, and the absence of pictures for later shots. A second one should push mouse and key events instead and check that the tour still returns 0. A scripted close is worth a check too, because its path through the headless side must stay as it is.

@@ -2,8 +2,9 @@
  * Runs a scenario script on a headless platform that borrows a real window for text widths and for
  * the frames to be captured. RunTour checks the shots folder and the script before opening the
  * window, then starts the game and hands the script to a ScenarioRunner. Each shot arms the
- * window's capture, asks for one drawn frame and runs the engine once. Set-up failures return 2; a
- * failed script, missing assets or an exception return 1.
+ * window's capture, asks for one drawn frame and runs the engine once. Closing the window ends the
+ * tour at the next frame. Set-up failures return 2; a failed script, missing assets, a closed
+ * window or an exception return 1.
  */
 #include "app/desktop/TourRun.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Ends a tour whose window the user has closed. Thrown out of the running frame, past the engine
+// and the script: the close is no part of the script, so no line of it could answer.
+class WindowClosed : public std::runtime_error {
+public:
+    WindowClosed() : std::runtime_error("the window was closed") {}
+};
+
 // Scripted input and a fixed step, as headless; text measured by the window's font and the frames
 // of the pictures drawn in the window, so the pictures are the player's. The frames between are not
 // drawn: nobody sees them, and the window would pace each to a sixtieth of a second.
@@ -38,10 +46,11 @@
     void DrawNextFrame() { drawNext_ = true; }
 
     bool PumpEvents(eng::InputFrame& frame) override {
-        eng::InputFrame ignored;  // the window's own events must not steer a scripted game
-        // Still pumped each frame although the result is dropped; what this method returns comes
-        // from the headless side alone.
-        window_.PumpEvents(ignored);
+        eng::InputFrame ignored;  // the window's own input must not steer a scripted game
+        // Closing the window is the one thing heeded. It is not passed on as false, which is how a
+        // close asked for on the headless side reaches the engine; what this method returns comes
+        // from that side alone.
+        if (!window_.PumpEvents(ignored)) throw WindowClosed();
         return HeadlessPlatform::PumpEvents(frame);
     }
     void Present(const eng::DrawList& list, const eng::View& view) override {
@@ -76,6 +85,7 @@
         if (options.tour == "-") std::fprintf(stderr, "cratelune: --tour needs a file\n");
         return 2;
     }
+    int shotsTaken = 0;  // outside the try block: told when the window is closed midway
     try {
         eng::SdlPlatform window("Cratelune tour", options.width, options.height, options.renderer);
         // Declared after the window because it keeps a reference to it; locals are destroyed in
@@ -98,6 +108,7 @@
             platform.DrawNextFrame();
             engine.RunFrame();
             if (!window.CaptureError().empty()) return error = "shot " + window.CaptureError(), false;
+            ++shotsTaken;
             return true;
         });
         std::string error;
@@ -108,6 +119,10 @@
         const auto& missing = engine.Assets().Missing();
         for (const std::string& what : missing) std::fprintf(stderr, "cratelune: tour: missing %s\n", what.c_str());
         return missing.empty() ? 0 : 1;
+    } catch (const WindowClosed& e) {
+        // The pictures written so far stay in the folder; the count tells that they are not all.
+        std::fprintf(stderr, "cratelune: tour stopped: %s; shots taken: %d\n", e.what(), shotsTaken);
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cratelune: %s\n", e.what());
         return 1;
